When a list of opening totals names the same employee more than once, writing it works through every entry in turn. A saved period that already holds the last totals is then still rewritten on disk, and the open document is set to the earlier totals before the final ones. Make the last entry for an employee the only one that takes effect, so that a file already holding the outcome is not rewritten and subscribers never hear of superseded totals. An unsound entry must still stop the whole write, even when a later entry replaces it.

The write path takes a list of OpeningChange and treats it as a sequence of assignments. patchBlock loops over the list on the outside and over the block's employees on the inside, so each entry is compared with whatever the entry before it left in the copy. That is correct for the final bytes, because the last assignment wins. It is wrong for the question patchBlock also answers, namely whether the block changed, because that answer records any intermediate difference.

Take a saved period where the employee "240401_090000" has pay 100 and zeros elsewhere, and a list with two entries for that id: pay 200, then pay 100. Under the present lines the first entry differs from the stored totals, so the copy gets 200 and changed becomes true. The second entry differs from 200, so the copy goes back to 100. patchBlock returns true for a block whose bytes equal the saved ones, and writeSavedPeriods hands it to rewriteSavedBlocks. The comment beside the memcmp says that a block already holding these totals is left out of the rewrite, and here it is not.

The open document has the same flaw in a more visible form. writeOpeningTotals calls document.setOpeningTotals for each entry, so in the same example the document is set to 200 and then to 100. The contract of setOpeningTotals is that a change is told to the subscribers, so a window listening to the document hears of totals that nobody wants kept. With only the final entry applied, the call finds 100 already stored and has nothing to announce.

Such a list is not far-fetched. A damaged year file can hold two slots with one record id, which is why EmployeeId carries an occurrence number. A caller that collects one entry per slot would then probably send two entries for one id. The command-line tool passes a single entry, so it is unaffected either way.

The cause is that the list is never reduced to its outcome. The rules for reading it are also spread out: requireSound checks it, patchBlock skips empty ids and matches employees, and the loop over the document skips and matches once more. I want one place that turns the list into what takes effect, and the saved blocks, the open document and its saved copy should all work from that. A small class, EffectiveChanges, built once per call, does this.

Its constructor first runs checkOpeningTotals over the entire list in the given order and throws std::invalid_argument with the first non-empty message, exactly as requireSound does. Only then does it look for repeated ids. The order of these two steps matters: an unsound entry that a later one replaces must still be refused, because callers rely on any unsound totals stopping everything before a write. Dropping superseded entries first would quietly accept a list that is rejected today.

To find the entry that counts, the constructor walks the list from the back and emplaces each id into an unordered_map. The first one met from the back is the last one in the list, and emplace refuses any further entry with the same key, so no comparison of positions is needed. Entries with an empty id are skipped there, once, for the reason the present comment gives: an empty id would match every unused slot. As the map never contains the empty id, looking up a free slot finds nothing.

I also keep the surviving entries in a vector, which is reversed after the walk. Looping over the document's ids and looking each one up would be shorter, but it would set employees in slot order instead of list order, and listeners could notice that. With the vector, a list without repeats is applied in the same order as now. When an id is repeated, its place is that of its last entry, which follows naturally from the earlier ones having no effect.

A smaller repair would be to have patchBlock keep the original block and compare at the end. That would fix the needless rewrite but not the intermediate totals in the document, and it would need a second full comparison for every period. Another would be to refuse lists with repeated ids, but that would turn calls that succeed today into exceptions. Last entry wins is already the final result, so I keep it and only remove the detour.

With the outcome known in advance, patching splits into a question and an action. wouldChange compares a block with the wanted totals without touching it, and applyTo stores them. writeSavedPeriods can then ask about view.block(period) before making a copy. Suppose periods 4 and 5 are saved and only period 5 holds the employee, with zeros, while the list has one entry with pay 500. Today both blocks are copied and the copy of period 4 is thrown away. With the new lines only period 5 is copied, patched and rewritten, and the file ends up the same.

For the first example the new lines keep the entry with pay 100 and ignore the one with pay 200. wouldChange sees the stored 100 and returns false, blocks stays empty, and rewriteSavedBlocks is not called. If the saved pay is 200 instead, wouldChange returns true and applyTo stores 100, the same result as before.

The document part moves into writeOpenPeriod, next to writeSavedPeriods, so the public function reads as check, disk, memory. The disk still comes first, so a failed rewrite leaves the open document as it was. Every occurrence of an id in the open block is still set, because the loop over ids inside the loop over entries stays. amendSavedCopy now receives applyTo, so the saved copy gets the same totals as the document and they do not count as unsaved.

Lifetimes need a little care. EffectiveChanges holds string_view keys and pointers into the caller's vector instead of copying the ids and totals. Both public functions build it from a const reference parameter, one as a local and the other as a temporary argument, and a temporary list passed by a caller lives until the call returns, so the pointers stay valid throughout. The class comment states that the list must outlive it. I also leave the reading of the year file unconditional: a list with no effective entry still constructs the YearView, so a file that cannot be read still raises its error.

Tests should pin down the repeated id. One case writes pay 200 then pay 100 over a stored 100, and expects the file not to be replaced and a subscriber of the open document to hear nothing. A second starts from zeros and expects the subscriber to be told once, with pay 100 stored in the saved period and in the document, and isModified still false. A third puts an unsound entry before a sound one for the same id and expects std::invalid_argument with the file unchanged. A list mixing an empty id with a real one should leave free slots at zero.

@@ -1,15 +1,18 @@
 /*
  * Names, checks, reads and writes the opening totals held in each period's employee records.
  * Reading walks the saved periods latest first and, for an open year, looks at the open block
- * before them. Writing checks every change before touching anything. It then patches copies of the
- * saved blocks holding each employee and rewrites only those, in one call. Last, it sets the same
- * totals on the open document and on its saved copy, so they do not count as an unsaved change.
+ * before them. Writing checks every change before touching anything and, of several changes for one
+ * employee, keeps the last. It then patches copies of the saved blocks whose totals would differ
+ * and rewrites only those, in one call. Last, it sets the same totals on the open document and on
+ * its saved copy, so they do not count as an unsaved change.
  */
 #include "core/opening_totals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/year_view.h"
@@ -40,46 +43,92 @@
     return static_cast<std::size_t>(amount);
 }
 
-// Puts each change into the block's slots holding its employee; whether anything changed.
-bool patchBlock(PeriodBlock& block, const std::vector<OpeningChange>& changes) {
-    bool changed = false;
-    for (const OpeningChange& change : changes) {
-        // An empty id would match every unused slot, so such a change is skipped.
-        if (change.recordId.empty()) continue;
+// The changes of one call as they take effect: of several for one employee only the last counts.
+// It points into the list it is made from, which must outlive it.
+class EffectiveChanges {
+  public:
+    // Throws std::invalid_argument when any change of the list is unsound.
+    explicit EffectiveChanges(const std::vector<OpeningChange>& changes) {
+        // Every change is checked before any is written, so one unsound change stops them all,
+        // even one that a later change replaces.
+        for (const OpeningChange& change : changes) {
+            const std::string problem = checkOpeningTotals(change.totals);
+            if (!problem.empty()) throw std::invalid_argument(problem);
+        }
+        // From the back, so the first change met for an employee is the one that counts.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            // An empty id would match every unused slot, so such a change is skipped.
+            if (change->recordId.empty()) continue;
+            if (totalsById_.emplace(change->recordId, &change->totals).second) {
+                inOrder_.push_back(&*change);
+            }
+        }
+        std::reverse(inOrder_.begin(), inOrder_.end());
+    }
+
+    // One change per employee, in the order of the list.
+    const std::vector<const OpeningChange*>& inOrder() const { return inOrder_; }
+
+    // Whether applyTo would alter the block. Equal bytes are no change, so a block that already
+    // holds these totals is left out of the rewrite.
+    bool wouldChange(const PeriodBlock& block) const {
+        for (const EmployeeRecord& e : block.employees) {
+            const OpeningTotals* wanted = totalsFor(e.recordId.bytes());
+            if (wanted && std::memcmp(&e.opening, wanted, sizeof e.opening) != 0) return true;
+        }
+        return false;
+    }
+
+    // Puts the totals into every slot of the block holding one of the employees.
+    void applyTo(PeriodBlock& block) const {
         for (EmployeeRecord& e : block.employees) {
-            if (e.recordId.bytes() != change.recordId) continue;
-            // Equal bytes are no change, so a block that already holds these totals is left out of
-            // the rewrite.
-            if (std::memcmp(&e.opening, &change.totals, sizeof e.opening) == 0) continue;
-            e.opening = change.totals;
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-void requireSound(const std::vector<OpeningChange>& changes) {
-    // Every change is checked before any is written, so one unsound change stops them all.
-    for (const OpeningChange& change : changes) {
-        const std::string problem = checkOpeningTotals(change.totals);
-        if (!problem.empty()) throw std::invalid_argument(problem);
-    }
-}
-
-void writeSavedPeriods(const std::filesystem::path& yearFile,
-                       const std::vector<OpeningChange>& changes) {
+            if (const OpeningTotals* wanted = totalsFor(e.recordId.bytes())) e.opening = *wanted;
+        }
+    }
+
+  private:
+    // nullptr when no change names the employee.
+    const OpeningTotals* totalsFor(std::string_view recordId) const {
+        const auto found = totalsById_.find(recordId);
+        return found == totalsById_.end() ? nullptr : found->second;
+    }
+
+    std::vector<const OpeningChange*> inOrder_;
+    std::unordered_map<std::string_view, const OpeningTotals*> totalsById_;
+};
+
+void writeSavedPeriods(const std::filesystem::path& yearFile, const EffectiveChanges& changes) {
     const YearView view(yearFile);
     // patched owns the copies, so the raw pointers kept in blocks stay valid until the rewrite.
     std::vector<std::unique_ptr<PeriodBlock>> patched;
     std::vector<std::pair<int, const PeriodBlock*>> blocks;
     for (int period = 1; period <= kPeriodCount; ++period) {
         if (!view.isSaved(period)) continue;
+        // Asked before copying, so only the blocks to be rewritten are copied.
+        if (!changes.wouldChange(view.block(period))) continue;
         auto block = std::make_unique<PeriodBlock>(view.block(period));
-        if (!patchBlock(*block, changes)) continue;
+        changes.applyTo(*block);
         blocks.emplace_back(period, block.get());
         patched.push_back(std::move(block));
     }
     if (!blocks.empty()) rewriteSavedBlocks(yearFile, blocks);
+}
+
+// Sets the totals on the open document and on its saved copy; nothing when no period is open.
+void writeOpenPeriod(YearData& year, const EffectiveChanges& changes) {
+    if (year.period() == 0) return;
+    PayrollPeriod& document = year.document();
+    const std::vector<EmployeeId> ids = document.employeeIds();
+    for (const OpeningChange* change : changes.inOrder()) {
+        for (const EmployeeId& id : ids) {
+            // Every occurrence of the id in the open block is set, as applyTo does in the saved
+            // blocks.
+            if (id.bytes() == change->recordId) document.setOpeningTotals(id, change->totals);
+        }
+    }
+    // setOpeningTotals leaves dirty_ alone, and patching the saved copy keeps isModified's
+    // byte comparison from seeing the new totals.
+    document.amendSavedCopy([&](PeriodBlock& saved) { changes.applyTo(saved); });
 }
 
 }  // namespace
@@ -159,30 +208,15 @@
 }
 
 void writeOpeningTotals(YearData& year, const std::vector<OpeningChange>& changes) {
-    requireSound(changes);
+    const EffectiveChanges effective(changes);
     // Disk first: if the rewrite throws, the open document is left as it was.
-    writeSavedPeriods(year.path(), changes);
-    if (year.period() != 0) {
-        PayrollPeriod& document = year.document();
-        const std::vector<EmployeeId> ids = document.employeeIds();
-        for (const OpeningChange& change : changes) {
-            if (change.recordId.empty()) continue;
-            for (const EmployeeId& id : ids) {
-                // Every occurrence of the id in the open block is set, as patchBlock does in the
-                // saved blocks.
-                if (id.bytes() == change.recordId) document.setOpeningTotals(id, change.totals);
-            }
-        }
-        // setOpeningTotals leaves dirty_ alone, and patching the saved copy keeps isModified's
-        // byte comparison from seeing the new totals.
-        document.amendSavedCopy([&](PeriodBlock& saved) { patchBlock(saved, changes); });
-    }
+    writeSavedPeriods(year.path(), effective);
+    writeOpenPeriod(year, effective);
 }
 
 void writeOpeningTotals(const std::filesystem::path& yearFile,
                         const std::vector<OpeningChange>& changes) {
-    requireSound(changes);
-    writeSavedPeriods(yearFile, changes);
+    writeSavedPeriods(yearFile, EffectiveChanges(changes));
 }
 
 void clearOpeningTotals(PeriodBlock& block) {
